TDBCheckBox and TDBRadioGroup recognise a single stored text per state or item. A column that holds both "S" and "1" for yes therefore shows some of those records unticked, or with no item chosen.

Let ValueChecked, ValueUnchecked and the entries of Values list several texts separated by ";". Any text listed for ValueChecked ticks the box, and any text listed for an item selects that item. The first text listed is the one written to the field. Settings without a semicolon must keep working as they do today, and so must item captions, even those containing one.

The two controls translate between a stored text and a visible choice, and today that translation is strictly one to one. For a field that is not boolean, the check box compares AsString with the whole of ValueChecked, ignoring case. The radio group compares AsString with what ItemValue returns for each item, and this comparison is case-sensitive. Neither has a way to say that two stored texts mean the same thing.

That matters for columns written by more than one program or over a long period. Suppose ValueChecked is "S" and a record holds "1" for the same meaning. The comparison fails and the box shows unticked, which tells the user the opposite of what the record means. In the radio group the same situation leaves found at -1, so a record with a perfectly good value looks as if nobody has chosen anything.

Writing "S;1" in ValueChecked does not help at present, because the semicolon has no meaning there. A field with "S" is compared with the three characters "S;1" and stays unticked. Ticking the box would even store "S;1" in the field, since Write passes ValueChecked straight to SetAsString. Reading and writing therefore have to change together: reading must accept the whole list, while writing must pick one text from it.

I keep the configuration in the existing strings and do not add a separate property for the extra texts. ValueChecked, ValueUnchecked and Values are already public members that forms assign, so a richer reading of their content leaves the class interface alone. The semicolon is also the separator this program already uses for the key fields passed to Locate, so the notation is familiar. Writing the first text is the simplest rule to explain, and it gives the form's author control over the preferred spelling.

One static function, StoredValues, splits a setting into its texts, and a second one, ValueToWrite, returns the first of them. Sharing them between the two controls ensures that both read a list the same way. Spaces around each listed text are dropped, so "S; 1" means the same as "S;1". Empty parts are dropped too. Otherwise a trailing semicolon, as in "S;", would make an empty text tick the box.

A setting without a semicolon must come back exactly as it is, with neither trimming nor the removal of empty text. An empty ValueUnchecked is a legitimate setting that writes an empty text, and a value with a leading space may match a padded column. A setting made up of separators alone has no usable part, so I also return it whole. This guarantees that the list always has at least one element, and taking the first is safe.

For the check box, take ValueChecked "S;1" and ValueUnchecked "N;0". A field with "1" leaves on false under the present code and sets it to true afterwards; "s" also ticks, because the comparison still ignores case. When Write runs for a text field, it stores "S" for a ticked box and "N" for an unticked one. The alternatives in ValueUnchecked have no effect on display, since a text that ValueChecked does not list already shows unticked. Boolean fields keep their own branch and do not consult these strings.

The radio group needs more care, because several items can compete for the same text. The existing search deliberately continues after a match, so the last of several equal items wins. If I simply tested every listed text in that loop, Values {"A", "B;A"} would go wrong. Choosing the first item writes "A", and the next time the field is shown the last match would be the second item, so the selection would jump away from what the user chose.

I therefore search in two passes. The first compares the field with the text each item writes, which is today's loop with today's tie rule. Only when it finds nothing does the second pass look at the remaining texts of each entry. In the example above, "A" shows index 0, as it should, and "B" shows index 1. With Values {"S;1", "N;0"}, a field with "0" gives -1 today and index 1 afterwards.

The caption fallback is the other trap. ItemValue returns the caption when the entry for an item is absent or empty, and a caption is text for the user, in which a semicolon may be ordinary punctuation. I split only the entry from Values and return the caption untouched. The second pass stops at the shorter of Items and Values, and it accepts only a position above 0 in the split list. An empty entry yields a single empty text at position 0, so an empty field value cannot select an item through it by accident.

Compatibility comes down to one case: a setting that already contains a semicolon meant literally is now read as a list. I accept that, because it is precisely the notation being introduced, and such a stored text is unlikely for a tick or an option code. For the other settings, the first pass and the unsplit return value keep the current results. The comment on the check box's Show says that its text equals ValueChecked, which stops being accurate, so it has to describe the list, and the introduction of the file should mention the notation as well.

Tests should cover both directions. For the check box, I would show "1" and "s" under ValueChecked "S;1" and expect a tick, then toggle it and expect the first text of each setting in the field. For the radio group, I would pin an alternative text selecting its item, the {"A", "B;A"} case staying on index 0, and a caption with a semicolon being stored whole. A setting with a trailing semicolon should not tick for an empty text. The default "True" and "False" deserve a check that they behave as before.

@@ -5,6 +5,9 @@
  * the old value again, the handlers of a finished choice keep the new one aside, restore it and
  * then commit. FShowing is raised while code sets a control, so that the change signals this
  * causes are not taken for the user's.
+ *
+ * The stored values of a check box's state or of a radio group's item can be a list separated by
+ * ';', as in "S;1": the control recognises each of them and writes the first.
  */
 #include "platform/ui/dbctrls.h"
 #include "platform/data/formatsettings.h"
@@ -57,6 +60,31 @@
 QString FieldTypedText(const TField *Field, const QString &Text)
 {
     return NumeroComFormato(Field) ? StripThousandSeparators(Text) : Text;
+}
+
+// The texts listed in a stored-value setting, never an empty list. Without a ';' the setting is
+// one text, taken as it is, also when it is empty or has spaces around it. In a list the spaces
+// around each text and the empty parts are dropped, so "S; 1;" gives "S" and "1".
+static QStringList StoredValues(const QString &Setting)
+{
+    const QLatin1Char separator(';');
+    if (!Setting.contains(separator))
+        return QStringList{Setting};
+    QStringList values;
+    const QStringList parts = Setting.split(separator);
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values << value;
+    }
+    // Separators alone list nothing: the setting stands for itself.
+    return values.isEmpty() ? QStringList{Setting} : values;
+}
+
+// The one text of a stored-value setting that goes to the field.
+static QString ValueToWrite(const QString &Setting)
+{
+    return StoredValues(Setting).constFirst();
 }
 
 TDBEdit::TDBEdit(TComponent *AOwner) : TDBTextControl<TLineEditOf<TCustomEdit>>(AOwner) {}
@@ -132,15 +160,17 @@
 
 TDBCheckBox::TDBCheckBox(TComponent *AOwner) : TQtControl<QCheckBox, TCustomCheckBox>(AOwner)
 {
-    // A field that is not boolean is ticked when its text equals ValueChecked, whatever the case:
-    // with the default, "TRUE" ticks and "S" does not. A null field shows unticked.
+    // A field that is not boolean is ticked when its text is one of those listed in ValueChecked,
+    // whatever the case: with the default, "TRUE" ticks and "S" does not; with "S;1", "s" and "1"
+    // both tick. Any other text shows unticked, listed in ValueUnchecked or not, and so does a
+    // null field.
     FBinder.Show = [this](TField *f) {
         bool on = false;
         if (f && !f->IsNull()) {
             if (f->DataType() == ftBoolean)
                 on = f->AsBoolean();
             else
-                on = f->AsString().compare(ValueChecked, Qt::CaseInsensitive) == 0;
+                on = StoredValues(ValueChecked).contains(f->AsString(), Qt::CaseInsensitive);
         }
         FShowing = true;
         setChecked(on);
@@ -150,7 +180,7 @@
         if (f->DataType() == ftBoolean)
             f->SetAsBoolean(isChecked());
         else
-            f->SetAsString(isChecked() ? ValueChecked : ValueUnchecked);
+            f->SetAsString(ValueToWrite(isChecked() ? ValueChecked : ValueUnchecked));
     };
     QObject::connect(this, &QCheckBox::toggled, this, [this] {
         if (FShowing)
@@ -238,10 +268,22 @@
         // Stays -1, no item, for a null field or a value that matches none. The search goes on
         // after a match, so among items with equal values the last one is taken.
         int found = -1;
-        if (f && !f->IsNull())
+        if (f && !f->IsNull()) {
+            const QString stored = f->AsString();
+            // The values the items write come first, so that a choice just written shows the same
+            // item again: with Values {"A", "B;A"}, "A" is the first item.
             for (int i = 0; i < Items().size(); ++i)
-                if (ItemValue(i) == f->AsString())
+                if (ItemValue(i) == stored)
                     found = i;
+            if (found < 0) {
+                // Then the other values listed for an item. Position 0 is the written value, or
+                // an empty entry whose caption counts instead; both were tried above.
+                const int n = int(qMin(Items().size(), Values.size()));
+                for (int i = 0; i < n; ++i)
+                    if (StoredValues(Values.at(i)).indexOf(stored) > 0)
+                        found = i;
+            }
+        }
         FShowing = true;
         SetItemIndex(found);
         FShowing = false;
@@ -257,8 +299,11 @@
 QString TDBRadioGroup::ItemValue(int Index) const
 {
     // An absent or empty entry falls back to the caption: with Values {"1", ""} and items "Sim"
-    // and "Não", index 1 gives "Não".
-    return Index < Values.size() && !Values[Index].isEmpty() ? Values[Index] : Items().value(Index);
+    // and "Não", index 1 gives "Não". Of an entry that lists several values this is the first, the
+    // one written. A caption is never a list: a ';' in it is part of the value.
+    if (Index < Values.size() && !Values[Index].isEmpty())
+        return ValueToWrite(Values[Index]);
+    return Items().value(Index);
 }
 
 void TDBRadioGroup::Click()
